The checks of the paper-size and preview-selection rules lean on the horizontal axis and on equal margins. The height limit of a standard size, pushing a custom size back from the bottom of the page, a picture taller than wide, and most of the selection's handles and key directions have no check. A rule that mixed up two sides, or ignored the vertical axis, could therefore pass. Please extend the existing tests to cover these cases, with margins that differ from side to side, and keep the present checks. The program's behaviour must stay as it is.

The rules tested here are nearly all symmetric: what holds for the width holds for the height, and what holds for the right edge holds for the left. The present checks do not use that symmetry much. They tend to pick one axis, show the interesting behaviour there, and leave the other axis at a value where nothing happens. An error confined to the other axis would go unnoticed.

ApplyCustomPaperSize shows this best. The existing check puts a size of 4000 by 5000 at the corner 6000, 1000 and expects CRect(4500, 1000, 8500, 6000), so only the left edge is corrected. With the largest page at 8500 by 14000, a version that never corrected the top would return the same rectangle. With the corner at 1000, 12000, the uncorrected bottom would be 17000, so the top has to move up by 3000 and the answer is CRect(1000, 9000, 5000, 14000). A version without the vertical correction would give a top of 12000 and fail. I also want one corner that is too far out on both axes, because the two corrections must not exclude each other.

The table of FindPaperSizeType has the same bias. It pins the tolerance of Letter through the width, with 8504 accepted and 8505 turned into pstCustom, while the height stays at 11000. The rule is a distance of at most 4 on both sides, so 8500 by 11004 must still be pstLetter and 8500 by 11005 must be pstCustom. Both cases fit into the existing table and need no new code around them.

For CSelectionPosition the weakness is the choice of numbers. The page check takes a quarter off each side, and with equal fractions an exchange of Left with Top, or of RightMargin with BottomMargin, gives the same result. I want four different fractions. On the 200 by 100 picture that starts at 20, 20, the frame CRect(45, 45, 120, 120) gives 0.125, 0.25, 0.5 and 0. On a page of 8000 by 8000 these select CRect(1000, 2000, 4000, 8000), where each edge has its own value.

The numbers are chosen with truncation in mind, since ToPageRect truncates its result. Fractions such as 0.1 have no exact binary form, so a product could land just below a whole number and lose a unit. The fractions 0.125, 0.25 and 0.5 are exact, and their products with 8000 are whole numbers, so the expected values do not depend on rounding. The same page rectangle can then go through FromPageRect and must give the same four fractions, which covers the way back too.

These checks get an object of their own instead of reusing s. The lines that follow call s.SetPixelRect with a picture rectangle without size, and the point there is that old fractions are replaced by 0. If s already held a BottomMargin of 0 from my frame, a later look at that margin would prove less than it does now. A separate object leaves the state of s as it is.

LayoutPreviewImage is checked with a picture of 400 by 100, where the width decides the scale and the picture is centred vertically. The mirrored case is a picture of 100 by 400 in the same client area of 240 by 240. After the margin of 20 on each side there is room for 200, so the height decides, the width becomes 50, and the expected rectangle is CRect(95, 20, 145, 220). A version that always scaled by the width would fit the first picture and let the second one run far out of the window.

For TrackSelection I prefer a table over a run of separate calls, because each case has the same shape: a handle, the point where it is gripped, the point the pointer reaches, and the expected rectangle. The table holds the seven handles other than shRight, which probably has its own check already. Some rows stay inside the picture and some leave it, so both the following and the cut at the picture's edge are pinned. For example, gripping shTopRight at 109, 10 and going to 129, 20 must give CRect(10, 20, 130, 60), while shBottomRight dragged to 300, 300 must stop at 200 and 100. In the rows for shLeft, shTop and shBottom the pointer also moves along the other axis, which must have no effect.

The moved flag needs some care. It is true after the existing move of the whole frame, so each row sets it to false before the call and expects it to stay false. I do not start it at true: the header says that a resize gives false, but the tests here need not insist on more than that a resize is not reported as a move. Moving the whole frame towards the upper left is then checked separately, and there the flag must become true. The frame keeps its size of 100 by 50 and ends at CRect(0, 0, 100, 50).

MoveSelectionByKey is checked so far with steps to the right only. A step up, a step to the left past the edge, and a step down past the edge complete the directions. From CRect(10, 10, 110, 60), a step of 60 down would end at 120, so the frame is shifted back to CRect(10, 50, 110, 100). All expected values come from the rules in the headers and from arithmetic, so the program itself needs no change, and no existing check has to be loosened.

@@ -31,6 +31,7 @@
         {{8500, 13000}, pstFolio},  // Folio before German Legal Fanfold
         {{8500, 11000}, pstLetter}, {{8504, 11000}, pstLetter},
         {{8505, 11000}, pstCustom}, {{3880, 7500}, pstEnvelopeMonarch},
+        {{8500, 11004}, pstLetter}, {{8500, 11005}, pstCustom}, // the height has the same limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindPaperSizeType(c.Size), c.Type) << c.Size.cx << "x" << c.Size.cy;
@@ -80,6 +81,12 @@
     // A custom size kept at the old corner, pushed back inside the page.
     EXPECT_EQ(ApplyCustomPaperSize({4000, 5000}, pstCustom, CRect(6000, 1000, 7000, 2000), max),
               (CPaperChoice{pstCustom, CRect(4500, 1000, 8500, 6000)}));
+    // The same from the bottom: 12000 + 5000 would end at 17000, so the top moves up by 3000 while
+    // the left edge stays. A corner too far out on both axes is corrected on both.
+    EXPECT_EQ(ApplyCustomPaperSize({4000, 5000}, pstCustom, CRect(1000, 12000, 2000, 13000), max),
+              (CPaperChoice{pstCustom, CRect(1000, 9000, 5000, 14000)}));
+    EXPECT_EQ(ApplyCustomPaperSize({4000, 5000}, pstCustom, CRect(6000, 12000, 7000, 13000), max),
+              (CPaperChoice{pstCustom, CRect(4500, 9000, 8500, 14000)}));
     // A size that is a standard one takes that type, at 0, 0 from a standard type.
     EXPECT_EQ(ApplyCustomPaperSize({8270, 11690}, pstLetter, CRect(100, 100, 200, 200), max),
               (CPaperChoice{pstA4, CRect(0, 0, 8268, 11693)}));
@@ -190,6 +197,22 @@
     // 6000, and a quarter of 4000 leaves 1000 to 3000.
     EXPECT_EQ(s.ToPageRect({8000, 4000}), CRect(2000, 1000, 6000, 3000));
 
+    // Four different fractions, so that one side taken for another shows. All are exact in binary,
+    // so truncation cannot lose a unit.
+    CSelectionPosition uneven;
+    uneven.SetPixelRect(CRect(45, 45, 120, 120), image);
+    EXPECT_DOUBLE_EQ(uneven.Left, 0.125);
+    EXPECT_DOUBLE_EQ(uneven.Top, 0.25);
+    EXPECT_DOUBLE_EQ(uneven.RightMargin, 0.5);
+    EXPECT_DOUBLE_EQ(uneven.BottomMargin, 0.0);
+    const CRect page(1000, 2000, 4000, 8000);
+    EXPECT_EQ(uneven.ToPageRect({8000, 8000}), page);
+    const CSelectionPosition back = CSelectionPosition::FromPageRect(page, {8000, 8000});
+    EXPECT_DOUBLE_EQ(back.Left, 0.125);
+    EXPECT_DOUBLE_EQ(back.Top, 0.25);
+    EXPECT_DOUBLE_EQ(back.RightMargin, 0.5);
+    EXPECT_DOUBLE_EQ(back.BottomMargin, 0.0);
+
     // Without a picture nothing is divided by zero.
     s.SetPixelRect(CRect(5, 5, 10, 10), CRect());
     EXPECT_EQ(s.Left, 0.0);
@@ -213,6 +236,9 @@
     // A picture twice as wide as the room: half its size, centred vertically.
     EXPECT_EQ(LayoutPreviewImage(CRect(0, 0, 240, 240), {400, 100}, CRect()),
               CRect(20, 95, 220, 145));
+    // A picture twice as tall as the room: half its size, centred horizontally.
+    EXPECT_EQ(LayoutPreviewImage(CRect(0, 0, 240, 240), {100, 400}, CRect()),
+              CRect(95, 20, 145, 220));
     const CRect previous(1, 2, 3, 4);
     EXPECT_EQ(LayoutPreviewImage(CRect(0, 0, 240, 240), {0, 0}, previous), previous);
     // An area of 30 is smaller than the two borders together. With no room left, the previous
@@ -253,7 +279,36 @@
     EXPECT_EQ(TrackSelection(shInside, frame, {250, 30}, offset, image, moved),
               CRect(100, 10, 200, 60));
     EXPECT_TRUE(moved);
+    // The other handles. Only the gripped edges follow the pointer, each cut at the picture's edge.
+    const struct {
+        int32_t Hit;
+        VObj::CPoint From;
+        VObj::CPoint To;
+        CRect Result;
+    } drags[] = {
+        {shLeft, {10, 30}, {30, 90}, CRect(30, 10, 110, 60)},
+        {shTop, {50, 10}, {0, 20}, CRect(10, 20, 110, 60)},
+        {shBottom, {50, 59}, {0, 300}, CRect(10, 10, 110, 100)},
+        {shTopLeft, {10, 10}, {-50, -50}, CRect(0, 0, 110, 60)},
+        {shTopRight, {109, 10}, {129, 20}, CRect(10, 20, 130, 60)},
+        {shBottomLeft, {10, 59}, {30, 79}, CRect(30, 10, 110, 80)},
+        {shBottomRight, {109, 59}, {300, 300}, CRect(10, 10, 200, 100)},
+    };
+    for (const auto& d : drags) {
+        moved = false;
+        offset = GetDragOffset(d.Hit, frame, d.From);
+        EXPECT_EQ(TrackSelection(d.Hit, frame, d.To, offset, image, moved), d.Result) << d.Hit;
+        EXPECT_FALSE(moved) << d.Hit;
+    }
+    // Moving past the upper left corner keeps the size as well.
+    offset = GetDragOffset(shInside, frame, {50, 30});
+    EXPECT_EQ(TrackSelection(shInside, frame, {-100, -100}, offset, image, moved),
+              CRect(0, 0, 100, 50));
+    EXPECT_TRUE(moved);
     EXPECT_EQ(MoveSelectionByKey(frame, 10, 0, image), CRect(20, 10, 120, 60));
+    EXPECT_EQ(MoveSelectionByKey(frame, 0, -10, image), CRect(10, 0, 110, 50));
+    EXPECT_EQ(MoveSelectionByKey(frame, -20, 0, image), CRect(0, 10, 100, 60));
+    EXPECT_EQ(MoveSelectionByKey(frame, 0, 60, image), CRect(10, 50, 110, 100));
     // A frame already at the edge stays as it is when a key pushes it further.
     EXPECT_EQ(MoveSelectionByKey(CRect(100, 10, 200, 60), 1, 0, image), CRect(100, 10, 200, 60));
 }
